The numbering of a group of like pieces in tb_index.cpp is written out twice: once for general groups and once for the other side's pawns. Keep that rule in one place, so the two cannot drift apart. Indices for valid tables must stay exactly the same.

I find no wrong index in these functions, so what I want to remove is a weakness that invites one. tb_index_pawns numbers the other side's pawns with its own insertion sort, its own skip count and its own sum over Binomial, then multiplies by enc.factor[k]. group_index computes the same kind of sum for the remaining groups. The only difference in the formula is that pawns use sq[i] - 8 - skip, because they never stand on the first rank, where other pieces use sq[i] - skip. A slip in one copy would read a wrong table value without any visible failure.

The difference is just the square where counting starts, so I give group_index a parameter, first, which defaults to 0. The pawn function calls it once with first set to 8 for the range from lead to lead + other_pawns, and once more for everything after that. A separate helper for a single group would also work, but group_index already has the loop, the factor and an end bound, so a second function adds little. The default keeps the call for pawnless tables as it is. Subtracting first is only right when no earlier piece stands below it, since skip would otherwise count squares outside the range. That holds here, because only leading pawns come before the other pawns, and I state the condition in the comment.

Take a leading pawn on a2 (square 8) and other pawns on c2 (10) and b3 (17). Today each has a skip of 1, so the sum is Binomial[1][1] + Binomial[2][8], which is 1 + 28 = 29. With first equal to 8 the shared code forms the same two terms and gets 29. With first left at 0 it would give 9 + 120 = 129, so the argument matters. When other_pawns is 0, the range is empty, the loop does not run and the contribution is 0, which makes the present if unnecessary.

One dependency is new: the length of the pawn group now comes from enc.group[lead] instead of other_pawns. TbEncoding documents group as holding the length at each group start, and enc.factor[lead] is already read as such a start, so the two should agree. It is still worth confirming this in the code that fills the encoding. Tests should pin the index for tables with no other pawns, with one, and with several given in unsorted order, each with further pieces behind them.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sub-index of the groups from position k on: each group's squares in ascending order, each
-// counted among the squares not taken by an earlier piece.
-uint64_t group_index(const TbEncoding& enc, int* sq, int n, int k) {
+// Sub-index of the groups from position k up to n: each group's squares in ascending order,
+// each counted from square first on among the squares not taken by an earlier piece. No piece
+// before position n may stand below first.
+uint64_t group_index(const TbEncoding& enc, int* sq, int n, int k, int first = 0) {
     uint64_t index = 0;
     while (k < n) {
         const int m = enc.group[k];
@@ -21,7 +22,7 @@
         for (int i = k; i < k + m; ++i) {
             int skip = 0;
             for (int j = 0; j < k; ++j) skip += sq[j] < sq[i];
-            sum += Binomial[i - k + 1][sq[i] - skip];
+            sum += Binomial[i - k + 1][sq[i] - first - skip];
         }
         index += sum * enc.factor[k];
         k += m;
@@ -72,20 +73,9 @@
     uint64_t lead_index = LeadPawn.base[lead][LeadPawnIndex[sq[0]]];
     for (int i = 1; i < lead; ++i) lead_index += Binomial[lead - i][PawnOrder[sq[i]]];
     uint64_t index = lead_index * enc.factor[0];
-    int k = lead;
-    if (other_pawns) {
-        // The other side's pawns: ranks 2..7 only, minus the leading pawns below each.
-        for (int i = k + 1; i < k + other_pawns; ++i)
-            for (int j = i; j > k && sq[j - 1] > sq[j]; --j) std::swap(sq[j - 1], sq[j]);
-        uint64_t sum = 0;
-        for (int i = k; i < k + other_pawns; ++i) {
-            int skip = 0;
-            for (int j = 0; j < lead; ++j) skip += sq[j] < sq[i];
-            sum += Binomial[i - k + 1][sq[i] - 8 - skip];
-        }
-        index += sum * enc.factor[k];
-        k += other_pawns;
-    }
-    return index + group_index(enc, sq, n, k);
+    const int pawns = lead + other_pawns;
+    // The other side's pawns, if any: ranks 2..7 only, so counted from a2 on.
+    index += group_index(enc, sq, pawns, lead, 8);
+    return index + group_index(enc, sq, n, pawns);
 }
 
